The font bake benchmark reports the time of its longest step, but not where in the bake that step falls. When the figure grows or misses its target, nobody can tell from the output whether reading and measuring, kerning, packing or drawing the glyphs is to blame, nor how many steps a bake takes.

Please have the benchmark report the longest step for each of these four stages and the number of steps per bake, and have its label name the slowest stage. The existing counters, the target and its verdict should keep their meaning.

BM_FontBakeLongestStep calls engine::Font::BakeSharedStep until it returns false, times each call with benchsupport::ThreadCpuSeconds, and folds every time into the single variable longest. That figure is what the target judges, and it is the right one to judge, because a page task is as long as the step it runs. The fold discards the position of the step, however, so the output says how long the worst step is and nothing about what that step was doing.

This matters because the calls do different work. Font.h documents the order: reading and measuring, the kerning, the packing, then a share of the glyphs per call. A slow glyph step probably calls for smaller shares, while a slow kerning step calls for work on the kerning itself. Today a missed target has to be followed by a profiler run or temporary prints just to learn which of these is the case.

I keep one maximum per stage instead of one for the whole bake. The stages go into a small table, FONT_STAGES, which pairs the name used in the label with the counter name. The loop counts the steps of the current bake from 0 and uses that number as the index into longestByStage. The index is capped at the last entry, because steps 0, 1 and 2 are one stage each and every step from 3 on draws glyphs.

The simplest alternative is to remember the index of the longest step and print it. That is less code, but a bare number sends the reader back to Font.h, and it hides a second stage that is growing just behind the first. A counter per individual step goes too far the other way: the glyph steps do the same kind of work, and their number depends on how BakeSharedStep shares them out, so the set of counters could change from one version of the font code to the next. Four stages give a fixed set of columns.

The overall figure does not change. The maximum of the four stage maxima is the maximum over all steps, and each entry starts at 0 just as longest does. So longest_step_ms, longest_step_ms_target and the AtMost verdict keep their names and meaning. The label gains a note after the verdict, which is what Verdicts::Note is meant for. Anything that compares the whole label text would notice the addition, and so would anything that expects an exact set of counters, since five new ones appear.

Take a bake with made-up step times of 0.4, 0.2, 0.3, 1.5 and 1.8 ms. The present lines report longest_step_ms as 1.8 and stop there. The new lines report the same 1.8, and also longest_read_ms 0.4, longest_kerning_ms 0.2, longest_packing_ms 0.3, longest_glyphs_ms 1.8 and, if every bake takes those five steps, steps_per_bake 5. The note reads "longest stage: glyphs". If the second step took 2.5 ms instead, longest_step_ms would be 2.5 in both versions, but only the new output would name the kerning.

The measurement itself must stay undisturbed. The second clock reading is taken before the stage is looked up, so the bookkeeping falls outside the timed interval. The array lives on the stack and the loop builds no strings for the stages, so the new code adds no heap allocations before allocations.Count() is read for allocs_per_bake. The note's string is built only afterwards, when the label is put together.

There are two edge cases. If two stages tie, std::max_element picks the earlier one, which is fine for a hint. A file that cannot be baked ends the steps quietly, according to Font.h. If that happens on the first call, steps_per_bake is 1 and the kerning, packing and glyph counters stay at 0, whereas today the output is merely a small longest step. I do not turn this into an error here, since the request is about attributing time, but the step count at least makes such a run recognisable.

The mapping depends on the order that Font.h promises, so the comment on the table says so; if that order changes, the table has to follow. A check on the output should pin down that longest_step_ms equals the largest of the four stage counters and that the label names that stage. With a font that bakes, steps_per_bake should be at least 4, because each of the four stages takes at least one call. The comment at the top of the file also has to mention the new figures, since it describes what is reported.

@@ -1,11 +1,14 @@
 // The parts the web page's start runs one a task, natively: the longest part of the font's bake (in the steps
-// Font::BakeSharedStep takes) and the two parts of the level file (parsed, then read), in processor
-// milliseconds beside their targets, and the heap allocations of each bake and load. The judge of the page's
+// Font::BakeSharedStep takes, with the longest step of each stage) and the two parts of the level file
+// (parsed, then read), in processor milliseconds, the longest of each beside its target, and the steps of
+// each bake and the heap allocations of each bake and load. The judge of the page's
 // tasks is the browser (web/tests/start.mjs, where these parts took 15 to 30 ms each at a fourth of the
 // processor's speed, against 50 ms counted as blocking); the targets here, twice what the parts take on the
 // machine they were set on, keep them from growing unseen.
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <string>
 
 #include "bench/support/AllocationCounter.h"
@@ -22,9 +25,24 @@
 
 const std::string CONTENT = RINGFALL_CONTENT_DIR;
 
+struct FontStage {
+    const char* name;    // in the benchmark's label
+    const char* counter; // reports the stage's longest step, in milliseconds
+};
+
+// The stages of a bake in the order Font::BakeSharedStep takes them: one step each, except the glyphs, which
+// take every step after the others.
+constexpr std::array<FontStage, 4> FONT_STAGES = {{
+    {"reading and measuring", "longest_read_ms"},
+    {"kerning", "longest_kerning_ms"},
+    {"packing", "longest_packing_ms"},
+    {"glyphs", "longest_glyphs_ms"},
+}};
+
 void BM_FontBakeLongestStep(benchmark::State& state) {
-    double longest = 0;
+    std::array<double, FONT_STAGES.size()> longestByStage = {};
     int bakes = 0;
+    int steps = 0;
     const benchsupport::AllocationScope allocations;
     for (auto _ : state) {
         // Each bake under a path of its own (the same file): a baked path is never baked again.
@@ -35,17 +53,28 @@
         path += "DejaVuSans.ttf";
         ++bakes;
         bool more = true;
-        while (more) {
+        for (std::size_t step = 0; more; ++step) {
             const double start = benchsupport::ThreadCpuSeconds();
             more = engine::Font::BakeSharedStep(path);
-            longest = std::max(longest, 1e3 * (benchsupport::ThreadCpuSeconds() - start));
+            const double took = 1e3 * (benchsupport::ThreadCpuSeconds() - start);
+            double& longest = longestByStage[std::min(step, FONT_STAGES.size() - 1)];
+            longest = std::max(longest, took);
+            ++steps;
         }
     }
     state.counters["allocs_per_bake"] = static_cast<double>(allocations.Count()) / bakes;
-    state.counters["longest_step_ms"] = longest;
+    state.counters["steps_per_bake"] = static_cast<double>(steps) / bakes;
+    for (std::size_t i = 0; i < FONT_STAGES.size(); ++i) {
+        state.counters[FONT_STAGES[i].counter] = longestByStage[i];
+    }
+    const auto slowest = std::max_element(longestByStage.begin(), longestByStage.end());
+    const FontStage& slowestStage = FONT_STAGES[static_cast<std::size_t>(slowest - longestByStage.begin())];
+    state.counters["longest_step_ms"] = *slowest;
     state.counters["longest_step_ms_target"] = TARGET_FONT_STEP_MS;
-    state.SetLabel(
-        benchsupport::Verdicts().AtMost("longest step", longest, TARGET_FONT_STEP_MS, "ms").Label());
+    state.SetLabel(benchsupport::Verdicts()
+                       .AtMost("longest step", *slowest, TARGET_FONT_STEP_MS, "ms")
+                       .Note(std::string("longest stage: ") + slowestStage.name)
+                       .Label());
 }
 BENCHMARK(BM_FontBakeLongestStep)->Iterations(10);
 
